When the test that follows the foreground window fails, it prints at most two bare window numbers, or only says that the list of reported windows is empty. Nobody can tell from that which program took the foreground. A failure should say in readable terms which window was expected, which one is in front now, and which ones were reported, so that a failed run can be understood from its log.

`TellsWhichWindowBecameTheForegroundWindow` collects each reported `NativeWindow` in `active` and compares the last one with the field's window. A `NativeWindow` is an integer, so a mismatch prints two numbers that mean nothing once the windows are closed. `ASSERT_FALSE(active.empty())` tells even less: it cannot separate a hook that stayed silent from a field that lost the foreground. `ASSERT_TRUE(field.ready())` says only that the result was false, although `ready()` also returns false when another window keeps the foreground. On a desktop shared with other programs, the first question after any of these failures is who was in front.

I want a small helper, `described`, that turns an `HWND` into its id, title, class and process id. It writes the id in decimal, which is how GoogleTest prints an integer `NativeWindow`, so the number in the comparison can be matched with the description. A null handle becomes "no window", because `GetForegroundWindow` may return null while activation is changing. A handle whose window no longer exists becomes "gone" instead of showing an empty title that looks real. Titles go through `fromUtf16`, which replaces unpaired surrogates, so an odd title cannot spoil the log.

The reported windows need their description when the callback runs, not when a check fails. A short-lived window, such as a notification, may already be destroyed by then, and it is exactly the kind that explains a surprise. Describing the entries of `active` at the end would be shorter but would lose that case. The extra work per event is a few local queries, and `active` is still filled first and in the same order. The expected and current foreground windows can wait, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

Suppose the last reported window has id 67890 and belongs to another program, while the field has id 132456. Today the log shows 67890 against 132456 and nothing more. With the new lines the same failure also prints the field as window 132456 with its title "target field", then the window in front, then the reported windows one per line, with the title and process id of 67890 among them. If no event came, today's message is only that `active.empty()` was true; the new one adds "reported: none" beside the current foreground window. If that window is the field, the hook is the suspect.

The check on `ready()` needs a different message. The hook is heard only while this thread runs its message loop, and `pumpMessages` comes after that check, so an empty list there would wrongly suggest a silent hook. I therefore print only the current foreground window at that point. The conditions themselves stay as they are, so a passing run gives the same result. No test of the helper is needed, but forcing each check to fail once by hand is a sensible way to read the three messages.

@@ -34,6 +34,21 @@
 
     HWND window;
 };
+
+// The window in words for a failure message. The id is decimal, as GoogleTest prints a
+// NativeWindow, so that the two can be matched.
+std::string described(HWND window) {
+    if (!window) return "no window";
+    const auto id = std::to_string(reinterpret_cast<NativeWindow>(window));
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid)) return "window " + id + ", gone";
+    wchar_t title[256] = L"";
+    wchar_t className[256] = L"";
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, className, 256);
+    return "window " + id + " \"" + fromUtf16(title) + "\", class " + fromUtf16(className) + ", process " +
+           std::to_string(pid);
+}
 
 // Neither event carries a move flag, so both land wherever SetCursorPos left the cursor. Sending
 // press and release in one SendInput call keeps other input from coming between them.
@@ -102,16 +117,26 @@
     if (underWine()) GTEST_SKIP() << "Wine 8 sends no foreground window events";
     WindowsWindowSystem system;
     std::vector<NativeWindow> active;
-    // Following starts before the field exists, so that its activation comes as a change.
-    system.followActiveWindow([&](NativeWindow window, NativeWindow) { active.push_back(window); });
+    std::string reported;
+    // Following starts before the field exists, so that its activation comes as a change. Each
+    // window is described at once, as it may be gone by the time a check fails.
+    system.followActiveWindow([&](NativeWindow window, NativeWindow) {
+        active.push_back(window);
+        reported += "\n  " + described(reinterpret_cast<HWND>(window));
+    });
 
     FieldWindow field({.text = "x"});
-    ASSERT_TRUE(field.ready());
+    // The hook is not heard before the messages are pumped, so `reported` would say nothing here.
+    ASSERT_TRUE(field.ready()) << "foreground now: " << described(GetForegroundWindow());
     pumpMessages(300ms);
 
-    ASSERT_FALSE(active.empty());
+    const auto seen = [&] {
+        return "expected: " + described(field.window()) + "\nforeground now: " + described(GetForegroundWindow()) +
+               "\nreported:" + (reported.empty() ? " none" : reported);
+    };
+    ASSERT_FALSE(active.empty()) << seen();
     // Other windows may be reported earlier, so only the last entry has to match.
-    EXPECT_EQ(active.back(), reinterpret_cast<NativeWindow>(field.window()));
+    EXPECT_EQ(active.back(), reinterpret_cast<NativeWindow>(field.window())) << seen();
 }
 
 }  // namespace
